The win popup tests are meant to show when the popup may close, but several of those checks would pass even if it closed too early. A refused click is judged only by the window still being open, which is also true while it is closing. The check that a pending dice flight dies with the popup runs before that flight is due. The live-op counters are checked only well after they should count. Please make these checks conclusive at the right moments, cover a Continue click late in the title animation, and cover dice flying in two wins in a row.

The tests open the win popup, move virtual time forward and click Continue or the close button at chosen moments. What matters most is whether a click is refused or accepted, and whether the timed steps come when they should. Going through the present checks, I find three that look stricter than they are, plus two situations with no coverage.

The first weak check is the one for a refused click. After Continue at 3 s, and after Close at 4.95 s and 5.05 s, the tests expect `windows->IsOpen(WindowPopUp::LevelWinPopUp)` to be true. The window manager keeps a window on its stack until the hide animation ends, so `IsOpen` also answers true for a window that is already closing. If the click at 4.95 s were wrongly accepted, `IsOpen` would still be true on the next line.

The mediator has a better answer in `IsShowed`, which turns false as soon as the hide starts. A refused click should therefore leave `IsShowed` true and the count of `GAME_END_DECISION` at 0. I keep the `IsOpen` check beside these two, because it still says something and there is no reason to drop it. All three go into one helper, `ExpectHeld`, which takes the reason as its failure message, so each refusal in these tests is judged in the same way.

The accepted click deserves the same treatment. At present the first test counts decisions of any kind and then wins, the flight test counts only wins, and the jar test clicks Continue and checks nothing afterwards. `ExpectClosedWithWin` asks for `IsShowed` to be false, for exactly one decision, and for that decision to be a win. The jar cases gain this check too, which is sound because `StartLevel` gives each case a new recorder.

The second weak check concerns the flight that is still waiting when Continue closes the popup. The test runs to 4.95 s, clicks, steps two frames and expects `flights` to be unchanged. With frames of 1/60 s, 4.95 s is frame 297, and two more frames make 299. The flight is due at 5 s, which is frame 300. A flight that survived the popup would take off after the check, so the expectation holds whether or not the flight was dropped.

The remedy is to read the counter after the next `StartLevel`. That call waits for loading and then another 4.5 s, so the due moment is long past. A surviving flight would then show as 1 where 0 is expected. Simply stepping more frames after the click would also pass the due time, but the following level start already provides that wait, and it also brings the test to the next opening, where a leftover flight would do harm.

The third weak check is the counting of the live-op icon. `counted` is read once, at 7.55 s, with a message saying that the counters count at 7 s. Counting at 5.6 s would pass just as well. I want to read it at 6.9 s and again at 7.1 s, so the step has to fall between the two. The flight gets the same kind of lower bound, with `flights` read at 4.95 s before it is read at 5.05 s. A margin of 0.1 s is six frames, which leaves room for the frame in which a timer or tween starts.

These moments are hard to follow today because the tests move by differences: 4.95, then 0.1, then 0.5, then 2. The comments have to do the sums. I prefer a helper that runs to an absolute moment after the opening. `RunTo` rounds in the same way as `Seconds` and advances by the difference in frames, and `OpenWin` resets its counter. `RunTo(5.05)` after `RunTo(4.95)` steps from frame 297 to frame 303, the same six frames that `Seconds(0.1)` gives. Asking for a moment that has already passed fails the test.

One rule follows from this: between an opening and its close, `Seconds` must not be mixed with `RunTo`, because its frames would not be counted. I therefore convert the jar test and the double-coins test as well. In the latter, 7.5 s followed by 1.5 s becomes 7.5 s and 9 s, or frames 450 and 540, so its timing does not move. The plain `Frame(2)` after a win decision is harmless, since the next `OpenWin` starts from zero.

For the title animation, the present test clicks at 3 s only, before Continue has even scaled in. The more interesting moment comes later, when the button is on screen while the fork and the spoon still wobble, which the view documents as lasting until 4.9 s. I add a click at 4.5 s that must be refused, with `LEVEL_WIN_ANIMATIONS_FINISHED` still at 0. I also read `LEVEL_WIN_REWARDS_ANIMATION_FINISHED` at 3.3 s, which shows better than a reading straight after the click that the click did not bring the event forward. The checks at 4 s and 7 s stay.

The long flight test plays three wins with different purposes, and its counters make the later ones depend on the first. I split it in two. The first follows the dice from waiting to landing to counting, and does so for two wins on the same mediator. The icon outlives each opening, so `flights`, `counted` and the landing sound should stand at 1 after the first win and at 2 after the second. A mediator that flies its currency only the first time is not caught today, since the second win closes before its flight.

The second half keeps the story of the abandoned flight. At 4.95 s it first tries Close, which must be refused, and then Continue, which must succeed at the same moment. That puts the difference between the two buttons side by side instead of spreading it over two wins. The next win has no dice, must not report additional time, and must close at 5 s. Its flight count now starts from 0 and not from 1, because no earlier win has flown any dice in that test.

Some of this rests on the popup behaving as documented, and that still has to be confirmed by running the tests. This applies above all to the dropped flight, which has never really been checked, and to the counters at 7 s. I deliberately leave out a Continue click while the dice are in the air, because what should happen to a running tween at that point is probably a decision for the popup itself. The sound is read only after the landing, since I have no firm ground for the exact frame in which it plays.

The comments need care as well. The opening comment says that time moves through `Seconds` and `Frame` and that the last test swaps in its own mediator, and the icon's comment refers to the last test. These statements stop being true, so I reword them. Nothing outside the tests has to change, because `IsShowed`, `IsAdditionalTime` and the recorder's `Count` are all available already.

@@ -2,10 +2,10 @@
  * Plays a level, opens its win popup on the paused level and checks the reward tiles, the coin
  * count, the timed animations and when the popup may close. StartLevel waits out loading and the
  * opening popups and only then records hub events, so the counts begin with the win. After
- * OpenWin, time moves only through Seconds and Frame, which lets a test look at the popup just
- * before and just after a step. The helpers read the popup through the mediator held by the window
- * manager. The last test swaps in a mediator whose board game icon it holds, so it can count
- * flights.
+ * OpenWin, time moves through RunTo, which counts from the opening and lets a test look at the
+ * popup just before and just after a step. The helpers read the popup through the mediator held by
+ * the window manager. The last two tests swap in a mediator whose board game icon they hold, so
+ * they can count flights.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,8 @@
   void InternalHide() override {}
   LiveOpsType RopeLiveOpsType() const override { return LiveOpsType::Monopoly; }
   // Any type but Dice gets an empty tween and leaves flights alone, so the counter tells how many
-  // dice tiles took off. The 0.4 s length matters to the last test: a flight seen running at 5.05
-  // s must be over at 5.55 s.
+  // dice tiles took off. The 0.4 s length matters to the test that follows a flight to its end: one
+  // seen running at 5.05 s must be over at 5.55 s.
   engine::Tween GetFlyWinTween(EntityType type, engine::Transform* tile) override {
     if (type != EntityType::Dice) return {};
     ++flights;
@@ -117,6 +117,15 @@
   void OpenWin(const Rewards& rewards) {
     Hub()->SetPause(true);
     windows->Open(WindowPopUp::LevelWinPopUp, Arguments(rewards));
+    framesSinceOpen = 0;
+  }
+  // Runs until that many seconds after OpenWin, rounded to whole frames as Seconds does. Frames
+  // stepped in another way are not counted, so a test uses nothing else while the popup is up.
+  void RunTo(double seconds) {
+    const int frame = static_cast<int>(seconds * 60.0 + 0.5);
+    ASSERT_GE(frame, framesSinceOpen) << seconds << " s after the opening has already passed";
+    Frame(frame - framesSinceOpen);
+    framesSinceOpen = frame;
   }
   // The cast goes to the shared base template, so the lookup also works for the test's own
   // mediator. It gives null when the window has a mediator of another kind.
@@ -136,7 +145,23 @@
   // Takes the back-button path, which a currency flight holds back, while Continue goes through
   // the button's own click.
   void Close() { View()->BackButtonHandle(); }
-
+  // After a refused click. IsOpen alone does not tell, because a window counts as open until its
+  // hide animation ends. IsShowed turns false as soon as the closing starts.
+  void ExpectHeld(const std::string& reason) const {
+    EXPECT_TRUE(windows->IsOpen(WindowPopUp::LevelWinPopUp)) << reason;
+    EXPECT_TRUE(Win()->IsShowed()) << reason;
+    EXPECT_EQ(events->Count("GAME_END_DECISION"), 0) << reason;
+  }
+  // After an accepted click. The first count takes in decisions of any kind, the second only wins.
+  // Together they show that one decision was raised since StartLevel, and that it was the win.
+  void ExpectClosedWithWin() const {
+    EXPECT_FALSE(Win()->IsShowed());
+    EXPECT_EQ(events->Count("GAME_END_DECISION"), 1);
+    EXPECT_EQ(events->Count("GAME_END_DECISION Win"), 1);
+  }
+
+  // Where RunTo stands, in frames after the last OpenWin.
+  int framesSinceOpen = 0;
   std::unique_ptr<HubRecorder> events;
 };
 
@@ -155,24 +180,29 @@
   EXPECT_EQ(View()->ComboText()->GetText(), "+40");
   for (engine::Text* title : View()->TitleTexts()) EXPECT_EQ(title->GetText(), Model().TitleText);
   EXPECT_EQ(sessions->GemsEarned, GemsEarned::LevelWin);
-  Seconds(3);
+  RunTo(3);
   // This click comes 3 s after opening and must neither close the popup nor bring the end of the
-  // reward animation forward. That event is due by 4 s, and the end of all animations by 7 s.
+  // reward animation forward. That event is due at 3.4 s, and the end of all animations by 7 s.
   Continue();
-  EXPECT_TRUE(windows->IsOpen(WindowPopUp::LevelWinPopUp)) << "the title still animates";
+  ExpectHeld("the title still animates");
   EXPECT_EQ(events->Count("LEVEL_WIN_REWARDS_ANIMATION_FINISHED"), 0);
-  Seconds(1);
+  RunTo(3.3);
+  EXPECT_EQ(events->Count("LEVEL_WIN_REWARDS_ANIMATION_FINISHED"), 0);
+  RunTo(4);
   EXPECT_EQ(events->Count("LEVEL_WIN_REWARDS_ANIMATION_FINISHED"), 1);
-  Seconds(3);
+  // The button has been coming in since 3.4 s, but the title is over only when the fork and the
+  // spoon stop at 4.9 s.
+  RunTo(4.5);
+  Continue();
+  ExpectHeld("the fork and the spoon still wobble");
+  EXPECT_EQ(events->Count("LEVEL_WIN_ANIMATIONS_FINISHED"), 0);
+  RunTo(7);
   EXPECT_EQ(events->Count("LEVEL_WIN_ANIMATIONS_FINISHED"), 1);
   EXPECT_FALSE(View()->IsAnimating());
   EXPECT_EQ(View()->TotalCoins(), 160);
   EXPECT_EQ(TileTexts(), std::vector<std::string>{"160"});
   Continue();
-  // The first count takes in decisions of any kind, the second only wins. Together they show that
-  // one decision was raised, and that the early click raised none.
-  EXPECT_EQ(events->Count("GAME_END_DECISION"), 1);
-  EXPECT_EQ(events->Count("GAME_END_DECISION Win"), 1);
+  ExpectClosedWithWin();
 }
 
 // The jar reward stands first in the list but is laid out last. With 50, 120 and 40 the tiles read
@@ -206,10 +236,11 @@
     EXPECT_FLOAT_EQ(tiles[0]->Model()->TimeToShow, 3.6f);
     // The second tile comes 0.16 s after the first: 3.6 + 0.16 = 3.76.
     EXPECT_FLOAT_EQ(tiles[1]->Model()->TimeToShow, 3.76f);
-    Seconds(7.5);
+    RunTo(7.5);
     EXPECT_EQ(View()->TotalCoins(), c.total);
     EXPECT_EQ(tiles[1]->GetGameObject()->ActiveSelf(), c.jarTileKept);
     Continue();
+    ExpectClosedWithWin();
     // The recorder goes before the frames that follow the win decision, and StartLevel makes a new
     // one for the next case.
     events.reset();
@@ -261,7 +292,7 @@
   Hub()->Model().AddCoins(120);
   Hub()->Model().AddComboCoins(40);
   OpenWin(Of({{EntityType::CoinsUSA, 120}, {EntityType::CoinsUSA, 40}}));
-  Seconds(7.5);
+  RunTo(7.5);
   ASSERT_EQ(View()->TotalCoins(), 160);
   Hub()->Model().AddCoins(60);
   Hub()->Model().AddComboCoins(20);
@@ -270,63 +301,78 @@
   Hub()->FireUpdateCoinsAmount(80, true, engine::Vector3(1, -2, 0));
   EXPECT_EQ(View()->ComboText()->GetText(), "+80");
   EXPECT_TRUE(Model().PlayIncreaseCoinsAnimation);
-  Seconds(1.5);
+  RunTo(9);
   EXPECT_EQ(View()->TotalCoins(), 240);
   EXPECT_EQ(TileTexts(), std::vector<std::string>{"240"});
 }
 
-TEST_F(LevelWinPopupTest, ACurrencyFlightHoldsTheCloseButtonAndAFlightLeftPendingHoldsNoLaterWin) {
+TEST_F(LevelWinPopupTest, InEachWinTheCurrencyFlightHoldsTheCloseButtonUntilItLands) {
   auto win = std::make_shared<WinPopupWithBoardGame>();
-  // Swapped in before the level starts, so each of the three wins below opens with this mediator.
+  // Swapped in before the level starts, so both wins below open with this mediator.
   windows->ReplaceMediator(WindowPopUp::LevelWinPopUp, win);
-  StartLevel(2);
-  OpenWin(Of({{EntityType::CoinsUSA, 120}, {EntityType::CoinsUSA, 40}, {EntityType::Dice, 3}}));
-  // The dice are the second tile, as the 40 coins are the combo and take none.
-  EXPECT_FLOAT_EQ(Model().EntityViews[1]->Model()->TimeToShow, 3.76f);
-  EXPECT_TRUE(win->IsAdditionalTime());
-  // At 4.95 s the flight is still to come, and 0.1 s later it has begun. Close is refused at both
-  // moments, once for a waiting flight and once for a running one.
-  Seconds(4.95);
+  // The icon and the audio journal outlive a win, so their counts stand at the number of wins once
+  // a win has made its step, and one lower just before.
+  for (int wins = 1; wins <= 2; ++wins) {
+    SCOPED_TRACE(wins);
+    StartLevel(2);
+    OpenWin(Of({{EntityType::CoinsUSA, 120}, {EntityType::CoinsUSA, 40}, {EntityType::Dice, 3}}));
+    ASSERT_NE(View(), nullptr);
+    // The dice are the second tile, as the 40 coins are the combo and take none.
+    EXPECT_FLOAT_EQ(Model().EntityViews[1]->Model()->TimeToShow, 3.76f);
+    EXPECT_TRUE(win->IsAdditionalTime());
+    // At 4.95 s the flight is still to come, and 0.1 s later it has begun. Close is refused at both
+    // moments, once for a waiting flight and once for a running one.
+    RunTo(4.95);
+    EXPECT_EQ(win->icon->flights, wins - 1);
+    Close();
+    ExpectHeld("the dice are still to fly");
+    RunTo(5.05);
+    EXPECT_EQ(win->icon->flights, wins);
+    Close();
+    ExpectHeld("the dice are on their way");
+    // At 5.55 s the 0.4 s flight has landed, which ends the additional time and has played the
+    // landing sound once in this win.
+    RunTo(5.55);
+    EXPECT_FALSE(win->IsAdditionalTime());
+    EXPECT_EQ(audio->Count("PlaySound LevelWinLiveOpsCurrencyFlyToCounter"), wins);
+    RunTo(6.9);
+    EXPECT_EQ(win->icon->counted, wins - 1) << "the landing alone does not count";
+    RunTo(7.1);
+    EXPECT_EQ(win->icon->counted, wins) << "the counters count at 7 s";
+    RunTo(7.55);
+    Close();
+    ExpectClosedWithWin();
+    events.reset();
+    Frame(2);
+  }
+}
+
+TEST_F(LevelWinPopupTest, ContinueDropsAFlightStillToComeAndTheNextWinIsNotHeldByIt) {
+  auto win = std::make_shared<WinPopupWithBoardGame>();
+  windows->ReplaceMediator(WindowPopUp::LevelWinPopUp, win);
+  StartLevel(2);
+  OpenWin(Of({{EntityType::CoinsUSA, 120}, {EntityType::Dice, 3}}));
+  RunTo(4.95);
+  // Both buttons at the same moment: the waiting flight holds Close but not Continue.
   Close();
-  EXPECT_TRUE(windows->IsOpen(WindowPopUp::LevelWinPopUp)) << "the dice are still to fly";
-  Seconds(0.1);
-  EXPECT_EQ(win->icon->flights, 1);
-  Close();
-  EXPECT_TRUE(windows->IsOpen(WindowPopUp::LevelWinPopUp)) << "the dice are on their way";
-  // At 5.55 s the 0.4 s flight has landed, which ends the additional time and has played the
-  // landing sound once.
-  Seconds(0.5);
-  EXPECT_FALSE(win->IsAdditionalTime());
-  EXPECT_EQ(audio->Count("PlaySound LevelWinLiveOpsCurrencyFlyToCounter"), 1);
-  Seconds(2);
-  EXPECT_EQ(win->icon->counted, 1) << "the counters count at 7 s";
-  Close();
-  EXPECT_EQ(events->Count("GAME_END_DECISION Win"), 1);
+  ExpectHeld("the dice are still to fly");
+  Continue();
+  ExpectClosedWithWin();
   events.reset();
   Frame(2);
 
-  // Closed by Continue while the flight is still to come.
-  StartLevel(2);
-  OpenWin(Of({{EntityType::CoinsUSA, 120}, {EntityType::Dice, 3}}));
-  Seconds(4.95);
-  // The same moment at which Close was refused in the first win: Continue is not held by a flight
-  // that is still to come.
-  Continue();
-  EXPECT_EQ(events->Count("GAME_END_DECISION Win"), 1);
-  events.reset();
-  Frame(2);
-  // Still the one flight of the first win, since the icon and its counter are shared by all three.
-  EXPECT_EQ(win->icon->flights, 1) << "the pending flight went with the popup";
-
   // The next win has no flight: its close button closes.
   StartLevel(2);
+  // The dropped flight was due at 5 s, 0.05 s after the click. Two frames do not reach that moment,
+  // but the 4.5 s that StartLevel waits go well past it.
+  EXPECT_EQ(win->icon->flights, 0) << "the pending flight went with the popup";
   OpenWin(Of({{EntityType::CoinsUSA, 120}}));
-  // The second win closed with its flight unflown. That must not carry over, or this popup, which
+  // The first win closed with its flight unflown. That must not carry over, or this popup, which
   // has no dice, would refuse to close.
   EXPECT_FALSE(win->IsAdditionalTime());
-  Seconds(5);
+  RunTo(5);
   Close();
-  EXPECT_EQ(events->Count("GAME_END_DECISION Win"), 1);
+  ExpectClosedWithWin();
 }
 
 }  // namespace
